The tests for looking up and formatting messages are too thin to support making that path faster. They check `message_text` for only a few numbers, so a quicker lookup could return a wrong text for the rest and still pass. Please have the built-in texts checked through `message_text` with no catalogue, with the built catalogue, with a partial one, and after that one is closed. Also cover adjacent conversions, widths with a missing argument, exact fits, three-byte characters and writes past the given size. The program's behaviour stays as it is.

The code worth making faster here is `message_text`, `format_text` and `copy_bounded`, because they probably run for most of the texts the program shows. The tests themselves have no hot path: they make short calls and one pass over a table. The useful step at this level is therefore to make the tests strict enough that a faster implementation cannot return wrong results unnoticed. I change only tests and expect only what the present contract already promises.

The largest gap is in the lookup. Without a catalogue, `message_text` is asked for individual numbers, such as 2002 in set 6, which answers "Error", and 99999 in set 2, which answers an empty text. The loop over `all_entries` looks thorough, but it calls `catgets` directly with "<missing>" as the fallback. It proves that the built catalogue is complete, and it says nothing about what `message_text` returns for those same entries.

That matters for the usual ways to speed up a lookup. A sorted table with a binary search can miss the first or last entry, and a table indexed by number can confuse two sets. A remembered last answer can be returned for the wrong key. Any of these could still give the right text for the few sampled numbers.

I therefore want one helper, `expect_default_texts`, that goes through `all_entries` and compares `message_text(e.set, e.number)` with `e.text`. It makes one pass in table order and one in reverse, so each entry is asked for after two different neighbours, apart from the entries at the turning point. Its first argument describes the catalogue state and is printed on failure together with the set and number. Without it, a failure would point at the same line of the helper whichever call was responsible.

The alternative is to add a `message_text` comparison inside the existing `catgets` loop. That would cover only the state with the built catalogue open, while a shared helper serves the other states too. The `catgets` check has to stay in any case, because `message_text` can fall back to the built-in text and would hide an entry missing from the catalogue. The two checks answer different questions, so the helper runs after that loop and does not replace it.

The partial catalogue needs an exception list, since it replaces number 4 in set 2 and number 2000 in set 6. The helper takes such keys as pairs and skips them, and every other entry must still give its built-in text. Today only number 2001, which answers "No", checks that fallback. Around the helper I also ask for 2000 and 2001 in turn, twice, and then for 2000 once more. The answers must be "Oui", "No", "Oui", "No" and finally "Oui", so a found text that sticks to the next lookup shows up at once.

Closing the catalogue is the other moment when remembered answers go stale. At present the last test closes it and removes the directory without asking for anything afterwards. With the helper called after `close_message_catalogue()` and with no exceptions, the two replaced entries must be back to their built-in texts. An implementation that keeps "Oui" for 2000 after closing then fails, whereas today it would pass.

For the formatter, the nearby cases cover an unknown conversion, a trailing percent sign, an absurd width and a text longer than its width. What they leave open is how pieces meet, which is where a rewrite that copies whole runs of plain text is likely to slip. With "%s%%%s" and the arguments "a" and "b", the result must be "a%b", which shows that "%%" uses up no argument. With "[%3s|%-2s]" and only "a", it must be "[  a|  ]", because a missing argument reads as empty text and still gets its padding. A text exactly as wide as its field gets no padding.

For `copy_bounded`, the present multibyte case copies "abcde", a two-byte character and "z" into 7 bytes and expects "abcde". Six bytes fit before the terminator, so stepping back by a single byte is enough to pass. With a three-byte character after "abcde" and a size of 8, seven bytes fit and two of them belong to the broken character. Stepping back once would leave its first byte behind, while the new check expects "abcde". I use size 7 as well, where only the first byte would fit.

Two more copy cases pin down the limits. "abcde" followed by a two-byte character is 7 bytes, so with the terminator it fills the 8-byte buffer exactly and must arrive whole. For the upper bound, I fill the buffer with 'x' and copy a long text with a size of 4. The result must be "abc", and `buffer[4]` must still be 'x', which catches a copy that moves whole words and writes too far.

I deliberately leave out timing checks, since they depend on the machine and would fail for reasons unrelated to the code. I also leave out cases where the contract is not settled by the existing checks, such as surplus arguments after a filled conversion. The extra lookups are two passes over the table for each call of the helper, which should cost very little. The existing checks all remain, and the only other requirement is a few standard headers for the helper.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,24 @@
     char pattern[] = "/tmp/tarnwright-msg.XXXXXX";
     return mkdtemp(pattern) ? pattern : "";
 }
+
+using Key = std::pair<int, int>;  // set, number
+
+// Looks the entries up through message_text(). All but the overridden ones must answer
+// with their built-in text, in table order and again in reverse: no answer may depend
+// on the lookup before it.
+void expect_default_texts(const char* when, std::initializer_list<Key> overridden = {}) {
+    const auto check = [&](const Entry& e) {
+        const Key key(e.set, e.number);
+        if (std::find(overridden.begin(), overridden.end(), key) != overridden.end()) {
+            return;
+        }
+        EXPECT_STREQ(message_text(e.set, e.number), e.text)
+            << when << ": set " << e.set << " number " << e.number;
+    };
+    std::for_each(std::begin(all_entries), std::end(all_entries), check);
+    std::for_each(std::rbegin(all_entries), std::rend(all_entries), check);
+}
 }  // namespace
 
 TEST(Messages, FormatterFillsConversionsButNeverReadsArgumentsAsFormats) {
@@ -40,6 +61,14 @@
     EXPECT_EQ(format_text("ends with %", {}), "ends with %");
     EXPECT_EQ(format_text("%99999999999s|", {"x"}), "%99999999999s|");  // absurd width is not a conversion
     EXPECT_EQ(format_text("%3s", {"longer"}), "longer");                // width never cuts
+    EXPECT_EQ(format_text("%3s", {"abc"}), "abc");                      // exactly as wide: no padding
+    // Conversions may touch each other, and "%%" uses up no argument.
+    EXPECT_EQ(format_text("%s%s%s", {"a", "b", "c"}), "abc");
+    EXPECT_EQ(format_text("%2d%s", {"7", "x"}), " 7x");
+    EXPECT_EQ(format_text("%s%%%s", {"a", "b"}), "a%b");
+    EXPECT_EQ(format_text("%%%s%%", {"x"}), "%x%");
+    // A missing argument is still padded to its width.
+    EXPECT_EQ(format_text("[%3s|%-2s]", {"a"}), "[  a|  ]");
 }
 
 TEST(Messages, CopyBoundedAlwaysTerminatesAndNeverSplitsACharacter) {
@@ -52,6 +81,19 @@
     // "abcde" + "é" (2 bytes) + "z": the 7-byte room would cut "é" in half.
     copy_bounded(buffer, 7, "abcde\xc3\xa9z");
     EXPECT_STREQ(buffer, "abcde");
+    // "abcde" + "é" and the terminator fill all 8 bytes: nothing is cut.
+    copy_bounded(buffer, sizeof buffer, "abcde\xc3\xa9");
+    EXPECT_STREQ(buffer, "abcde\xc3\xa9");
+    // "€" has 3 bytes: neither the first one nor the first two may stay behind.
+    copy_bounded(buffer, 7, "abcde\xe2\x82\xac");
+    EXPECT_STREQ(buffer, "abcde");
+    copy_bounded(buffer, 8, "abcde\xe2\x82\xac");
+    EXPECT_STREQ(buffer, "abcde");
+    // Nothing is written past the given size, however much room the buffer has.
+    std::memset(buffer, 'x', sizeof buffer);
+    copy_bounded(buffer, 4, "abcdefghijk");
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');
     char one[1] = {'x'};
     copy_bounded(one, sizeof one, "abc");
     EXPECT_EQ(one[0], '\0');
@@ -65,6 +107,7 @@
     EXPECT_STREQ(message_text(2, 7), "Can't connect to Varo!");
     EXPECT_STREQ(message_text(6, 2002), "Error");
     EXPECT_STREQ(message_text(2, 99999), "");
+    expect_default_texts("without a catalogue");
     EXPECT_EQ(format_message(2, 4, {"1.2", "alpha"}), "Quillon Corvane 1.2: Tarnwright [alpha]");
 }
 
@@ -78,6 +121,8 @@
         const char* from_catalogue = catgets(catd, e.set, e.number, "<missing>");
         EXPECT_STREQ(from_catalogue, e.text) << "set " << e.set << " number " << e.number;
     }
+    // The program's own lookup must give the same texts.
+    expect_default_texts("with the built catalogue");
 }
 
 TEST(Messages, AnotherCatalogueChangesTheTextsAndMissingEntriesFallBack) {
@@ -94,6 +139,15 @@
     EXPECT_EQ(format_message(2, 4, {"1.2", "alpha"}), "Corvane 1.2 sur [alpha]");
     EXPECT_STREQ(message_text(6, 2000), "Oui");
     EXPECT_STREQ(message_text(6, 2001), "No");  // not in this catalogue
+    // Found and missing in turn: neither answer may stick to the next lookup.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_STREQ(message_text(6, 2000), "Oui") << "pass " << pass;
+        EXPECT_STREQ(message_text(6, 2001), "No") << "pass " << pass;
+    }
+    expect_default_texts("with two entries replaced", {{2, 4}, {6, 2000}});
+    EXPECT_STREQ(message_text(6, 2000), "Oui");
     close_message_catalogue();
+    // Once closed, the replaced entries have their built-in texts again.
+    expect_default_texts("after closing the catalogue");
     std::filesystem::remove_all(dir);
 }
